The sample tool paints each photo with a variant and with its parent effect so that a person can judge the difference, but it leaves them to do the matching. The photo itself is not written at all, and each painting and its full-size part land in files of their own. Besides the present files, write one extra picture per variant and photo that shows the same 400 x 300 middle part of the photo, the parent's painting and the variant's painting side by side at full size. Existing file names and contents stay, and a failure to write the new picture must make the exit status 1.

The purpose of this tool is visual comparison. For each photo, `main` runs four independent calls: `ImpressionismWithDepth` and its parent `Impressionism`, then `PaletteKnife2Effect` and its parent `PaletteKnifeEffect`. Each call writes a full painting and a "-crop" picture. Nothing in the output ties a variant to its parent except the file names, so the viewer has to open two crops and flip between them. The photo, scaled to the working size, is never saved, so there is no reference at the same scale either.

The cause lies in the shape of `paint`. It renders, writes two files and returns only a `bool`, and the rendered image is dropped when the function ends. By the time the parent is painted, the variant's pixels exist only on disk. To lay the two beside each other, both images have to be alive at the same moment, so the main change is that `paint` hands its painting back. A null result takes over the meaning of the old `false`: the effect could not be painted, or one of its two files could not be written.

Returning the image is safe for lifetimes. `PaintingScene::render` gives a clone of the composite held in an `SxRef`, so it does not depend on the scene, which is destroyed at the end of `paint`. I make `result` non-const so that returning it can move the reference. The early failure returns `{}`, which is how the helpers that load photos already report an absent image.

On top of that I add `paintPair`, a template over the variant and its parent. It paints the variant first and the parent second, which is the present order within each pair. It calls `paint` for both before it looks at either result. That matters because today a failed variant does not stop its parent from being painted, as each call stands before `&& ok` in `main`. If either image is missing, `paintPair` returns false and no comparison is written, since a strip with a hole in it would mislead the viewer.

One alternative is to read the written "-crop" files back and join them. That would decode pictures the program has just held in memory, and it would still need the photo's part from somewhere else. Another is to join the full paintings, but at the default side of 1200 pixels three landscape pictures would make a strip about 3600 pixels wide. A viewer would shrink that to fit, and the brush relief, which is what differs between these effects, would be lost. The middle parts at full size show it directly.

All three parts must come from the same place, or the comparison is worthless. The crop arithmetic now stands inline in `paint`, with 200 and 150 as half sizes of 400 and 300. I move it into `middlePart`, driven by `kPartWidth` and `kPartHeight`, and use it both for the "-crop" files and for the strip. The half sizes still come to 200 and 150, so the existing crops show the same region as before.

Take a working photo of 1200 x 750 as an example. The present code cuts the crop at x 400 and y 225, and writes it once for the variant and once for the parent, in two unrelated files. The new code cuts the same rectangle from the photo, the parent's painting and the variant's. It copies them to x 0, 408 and 816 of a sheet of 1216 x 300 pixels, because `kPartGap` is 8. The columns 400 to 407 and 808 to 815 keep the white fill and separate the parts.

A very small working size deserves a look. With a photo 64 pixels wide, the crop starts at 32 - 200, which is -168, and `getPixel` answers 0 for columns left of the image. The first 168 columns of such a "-crop" file are therefore transparent today. `copyFrom` copies the pixels as they are, so each part of the strip shows the same transparent margin. I leave that alone: changing it would alter the existing crops, and at the default size a landscape photo fills the part.

The exit status needs no new logic. `writeComparison` returns what `sampletool::write` returns, `paintPair` passes it on, and `main` still combines it with `&& ok` and returns 1 when anything failed. The header comment has to describe the new files, including the order of the parts, because the picture carries no labels. The new names add "-compare" to the variant's name, so they do not collide with the present ones.

A check of this tool should pin down that every file written today still appears with the same pixels. It should also confirm that each strip is 1216 x 300, and that its second and third parts equal the parent's and the variant's "-crop" pictures. `paint` still works on a clone of the photo, so the first part shows the untouched photo even though both effects have run by then. The cost is two paintings held in memory at once, which is small for a tool run by hand.

@@ -6,6 +6,9 @@
 // Writes <photo>-depth.png and <photo>-knife2.png (default 1200 pixels on the long
 // side), their parents' paintings of the same look as <photo>-impressionism.png and
 // <photo>-knife.png, and for each a "-crop" image of a 400 x 300 part at full size.
+// For each variant a "-compare" image (<photo>-depth-compare.png and
+// <photo>-knife2-compare.png) shows that part of the photo, of the parent's painting
+// and of the variant's painting side by side, in this order from left to right.
 // The photos come from Debian's mate-backgrounds, the brushes from the built bundle.
 
 #include "tests/layers/PaintingScene.h"
@@ -21,6 +24,18 @@
 
 namespace
 {
+    // the part of a picture shown at full size, and the gap between two parts
+    constexpr int kPartWidth = 400;
+    constexpr int kPartHeight = 300;
+    constexpr int kPartGap = 8;
+
+    /** The part in the middle of the image, at full size. */
+    SxRef<SxImageRgbaBytes> middlePart (const SxImageRgbaBytes& image)
+    {
+        return sampletool::crop (image, image.width / 2 - kPartWidth / 2, image.height / 2 - kPartHeight / 2,
+                                 kPartWidth, kPartHeight);
+    }
+
     /** One look for a variant and its parent alike. */
     void fixLook (VelmoriaEffect& e)
     {
@@ -38,8 +53,26 @@
         e.opacity = 1.0f;
     }
 
+    /** Writes the middle parts of the photo and the two paintings side by side on white. */
+    bool writeComparison (const SxImageRgbaBytes& photo, const SxImageRgbaBytes& parent, const SxImageRgbaBytes& variant,
+                          const juce::File& folder, const juce::String& name)
+    {
+        SxRef<SxImageRgbaBytes> sheet (SxImageRgbaBytes::createBlank (3 * kPartWidth + 2 * kPartGap, kPartHeight));
+        sheet->fill (0xffffffffu);
+        int x = 0;
+        for (const SxImageRgbaBytes* image : { &photo, &parent, &variant })
+        {
+            const auto part = middlePart (*image);
+            sheet->copyFrom (*part, part->getPixelRect(), { (float) x, 0.0f });
+            x += kPartWidth + kPartGap;
+        }
+        return sampletool::write (*sheet, folder, name + ".png");
+    }
+
+    /** Paints the photo and writes the painting and its middle part; null when the
+        painting or one of its files could not be made. */
     template <typename Effect>
-    bool paint (const SxImageRgbaBytes& photo, const juce::File& folder, const juce::String& name)
+    SxRef<SxImageRgbaBytes> paint (const SxImageRgbaBytes& photo, const juce::File& folder, const juce::String& name)
     {
         // a new layer draws a random look: the same one every run
         seedSystemRandom (7);
@@ -47,16 +80,29 @@
         PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
         auto* effect = scene.add (std::make_unique<Effect>());
         fixLook (*effect);
-        const auto result = scene.render();
+        auto result = scene.render();
         if (result == nullptr)
         {
             std::fprintf (stderr, "depth_knife_samples: could not paint %s\n", name.toRawUTF8());
+            return {};
+        }
+        if (! sampletool::write (*result, folder, name + ".png")
+            || ! sampletool::write (*middlePart (*result), folder, name + "-crop.png"))
+            return {};
+        return result;
+    }
+
+    /** Paints the photo with a variant and with its parent, then compares the two. */
+    template <typename Variant, typename Parent>
+    bool paintPair (const SxImageRgbaBytes& photo, const juce::File& folder,
+                    const juce::String& variantName, const juce::String& parentName)
+    {
+        // both are painted even when the first fails
+        const auto variant = paint<Variant> (photo, folder, variantName);
+        const auto parent = paint<Parent> (photo, folder, parentName);
+        if (variant == nullptr || parent == nullptr)
             return false;
-        }
-        const bool ok = sampletool::write (*result, folder, name + ".png")
-                     && sampletool::write (*sampletool::crop (*result, result->width / 2 - 200, result->height / 2 - 150, 400, 300),
-                                           folder, name + "-crop.png");
-        return ok;
+        return writeComparison (photo, *parent, *variant, folder, variantName + "-compare");
     }
 }
 
@@ -82,10 +128,8 @@
             return 1;
         rebuildStrokeFields (*photo);
         const juce::String base = juce::String (name).toLowerCase();
-        ok = paint<ImpressionismWithDepth> (*photo, folder, base + "-depth") && ok;
-        ok = paint<Impressionism> (*photo, folder, base + "-impressionism") && ok;
-        ok = paint<PaletteKnife2Effect> (*photo, folder, base + "-knife2") && ok;
-        ok = paint<PaletteKnifeEffect> (*photo, folder, base + "-knife") && ok;
+        ok = paintPair<ImpressionismWithDepth, Impressionism> (*photo, folder, base + "-depth", base + "-impressionism") && ok;
+        ok = paintPair<PaletteKnife2Effect, PaletteKnifeEffect> (*photo, folder, base + "-knife2", base + "-knife") && ok;
     }
     clearStrokeFields();
     return ok ? 0 : 1;
